An office can be given its profile through a `UserInstallation` environment variable as well as through the `-env:UserInstallation=` argument. Today `runningOffices` only looks at the command line, so an office started with just the variable is listed as if it ran on the default profile. Code that asks which profiles are in use then gets the wrong folder for it. Such an office should be listed with the profile its variable names. A profile argument should still win over the variable, and an empty or unreadable variable should still mean the default profile.

For each process that passes the `soffice.bin` check, `runningOffices` walks the null-separated arguments in `commandLine` and pushes one entry per argument that starts with `kProfileArgument`. If `found` is still 0 after the walk, it pushes an entry with an empty `profileUrl`, and its comment says that this stands for the default profile. That conclusion is too strong. A missing argument only shows that the command line names no profile, while the office also accepts the same setting from its environment.

The wrong answer matters because of how it is used. The lock check compares a live office's folder with the folder of the lock it is judging, and an empty `profileUrl` probably gets replaced by the result of `defaultProfileDir`. An office running on another profile through the variable would then be counted against the default folder, while its real folder would look unused. A lock in that real folder could be taken for a stale one.

The process tree already holds what is needed: next to `comm` and `cmdline`, each process folder has an `environ` file with the environment the process was started with. It has the same layout as `cmdline`, with entries separated by null bytes. I could write a second splitting loop for it, but the bounds handling for a last entry without its null would then exist twice. I prefer to move the walk into one helper, `valuesAfter`, which takes the text and a prefix and returns the remainders of the matching entries in order. Both files then go through the same code.

The order of precedence has to follow the office: as far as I know, it uses an argument before it looks at the environment, which is worth confirming against an installed one. So `environ` is read only when `valuesAfter` finds no profile argument. Take a command line of `soffice.bin` and `--headless`, with `UserInstallation=file:///srv/profile` in the environment. The present lines leave `found` at 0 and give one entry with no `profileUrl`. The new lines give one entry whose `profileUrl` is `file:///srv/profile`.

Now take an office with the argument `-env:UserInstallation=file:///a` and the variable set to `file:///b`. It gives a single entry with `file:///a` both before and after. Two profile arguments still give two entries in their order, and an argument with nothing after the equals sign still gives an empty string rather than falling through to the variable. Only offices without a profile argument can therefore get a different result.

A variable that is set to nothing should not become an empty URL, because no caller could turn that into a folder. I treat it like an unset one, so `profileUrl` stays empty and the default applies. If the variable somehow occurs twice, the first occurrence is used, which is what a lookup by name usually returns.

Reading `environ` can fail where `cmdline` succeeds, typically when the process belongs to another user. `fileText` already turns a file that cannot be opened into an empty string, so such an office keeps today's entry with no `profileUrl`. The same holds for a process tree that has no `environ` file at all, so a test tree with just `comm` and `cmdline` gives the same entries as before. The comment on `fileText` explains why empty text is harmless for the name check, and it should now cover this second reliance as well.

A test should use a small process tree and pin down the variable alone, the variable together with an argument, the variable set to nothing, and a missing `environ`. It should also include a variable whose name merely ends in `UserInstallation`, such as `OLD_UserInstallation`, which must not match because the prefix is compared from the start of each entry. One case should leave the final null off the variable's entry. The declaration of `profileUrl` describes it as the argument's value, so that wording deserves a follow-up, although its promise that an empty value means the default profile now holds more often.

@@ -23,6 +23,7 @@
 constexpr std::string_view kThrowawayPrefix = "quillmoor-office-";
 constexpr std::size_t kUniqueLength = 6; // mkdtemp's XXXXXX
 constexpr std::string_view kProfileArgument = "-env:UserInstallation=";
+constexpr std::string_view kProfileVariable = "UserInstallation="; // as an entry of environ
 constexpr std::string_view kOfficeProgram = "soffice.bin";
 
 // An unset variable and one set to nothing look the same to callers, so both lead to the fallback.
@@ -50,7 +51,7 @@
 }
 
 // A file that cannot be opened reads as empty, so a process already gone fails the name check in
-// runningOffices.
+// runningOffices, and an environment that we may not read names no profile there.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,6 +60,21 @@
 bool isNumber(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows `prefix` in each entry of `text` that starts with it, in order. Entries are
+// separated by null bytes, as in cmdline and environ; the last one may lack its own, and then
+// ends with the text.
+std::vector<std::string> valuesAfter(std::string_view text, std::string_view prefix) {
+    std::vector<std::string> values;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        if (entry.substr(0, prefix.size()) == prefix)
+            values.emplace_back(entry.substr(prefix.size()));
+        start = end + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -131,26 +147,20 @@
         const std::string commandLine = fileText(entry.path() / "cmdline");
         if (name != kOfficeProgram || commandLine.empty())
             continue;
-        const RunningOffice office{static_cast<pid_t>(std::stol(pid)), std::nullopt};
-        std::size_t found = 0;
-        // Arguments are separated by null bytes; the last one may lack its own, and then ends with
-        // the text.
-        for (std::size_t start = 0; start < commandLine.size();) {
-            std::size_t end = commandLine.find('\0', start);
-            if (end == std::string::npos)
-                end = commandLine.size();
-            const std::string_view argument(commandLine.data() + start, end - start);
-            if (argument.substr(0, kProfileArgument.size()) == kProfileArgument) {
-                offices.push_back(office);
-                offices.back().profileUrl = std::string(argument.substr(kProfileArgument.size()));
-                ++found;
-            }
-            start = end + 1;
-        }
-        // An office without the argument still gets an entry, whose empty profileUrl stands for
-        // the default profile.
-        if (found == 0)
-            offices.push_back(office);
+        const pid_t id = static_cast<pid_t>(std::stol(pid));
+        const std::vector<std::string> arguments = valuesAfter(commandLine, kProfileArgument);
+        for (const std::string& url : arguments)
+            offices.push_back(RunningOffice{id, url});
+        if (!arguments.empty())
+            continue;
+        // Without the argument the office goes by its environment. If that names no profile either,
+        // the entry's empty profileUrl stands for the default profile.
+        RunningOffice office{id, std::nullopt};
+        const std::vector<std::string> variables =
+            valuesAfter(fileText(entry.path() / "environ"), kProfileVariable);
+        if (!variables.empty() && !variables.front().empty())
+            office.profileUrl = variables.front();
+        offices.push_back(office);
     }
     return offices;
 }
